The write benchmarks only time inserts into an empty table. Much of what a business program writes is a change to a row that already exists, found by its key, and nothing here shows what that costs. I want updates by primary key timed as the inserts are: row by row through kestro::db, in blocks, and directly against SOCI, each beside the engine doing the same updates by itself. An update whose key matches no row raises no error, so our own runs, inserts included, should also be reported as failed when their rows are incomplete.

The opening comment describes 100,000 inserts in one transaction and one read of them. On the writing side, `Inserir` is the whole story: it creates a `ScratchDatabase`, times our insert into its empty table, then creates another and times `EngineInsert` as the floor. The ratio between the two is therefore known for new rows, and for no other kind of write.

An update by key is different work for every party. The engine looks the key up in the primary key index, reads the record and writes a new version of it, while the client still pays for binding and for the trip. The share of the time that belongs to the client is therefore probably not the share measured for inserts. `BatchStatement` states in its own header that it serves an insert, an update or a delete, so its gain on updates is worth a figure of its own.

The statement I time is `UPDATE BENCH SET VALOR = :VALOR WHERE CODIGO = :CODIGO`. One changed column keeps the payload small, so the cost of the round trip and of the key lookup stands out. Rewriting every column would mostly repeat the binding cost that the inserts already measure. The placeholders come in the order `VALOR`, `CODIGO`, and `SociUpdate` must list its `use()` calls in that order, because SOCI binds them by position.

The new value has to prove that the row was really changed. Row i gets `-1 - i`, so row 0 becomes -1 and row 3 becomes -4. Plain negation would not do, because row 0 would get a zero that might be what it already held. The inserted values start at zero and grow with the key, so a negative `VALOR` can only come from the update. These are whole numbers well inside what a double holds exactly, so comparing them for equality in SQL is safe.

The three client versions follow their insert counterparts. `LayerUpdate` prepares one `Statement`, sets both parameters by position and calls `Run`, which does not ask the engine for the affected rows. `BatchUpdate` holds rows and flushes whenever 4096 are pending, then flushes once more before the commit for the remainder. `SociUpdate` assigns to the bound variables and calls `st.execute(true)`, as the insert does, so that each execution sends the current values.

The floor needs care, because a single `UPDATE BENCH SET VALOR = -1 - CODIGO` would be the obvious thing to write. It would walk the table once and never look up a key, which makes it a floor for different work and inflates the ratio unfairly. `EngineUpdate` instead loops inside an `EXECUTE BLOCK` and issues one update per key, so what separates it from our runs is the client and the traffic. It passes only `N`, in the same way as `EngineInsert`.

For the harness I considered a second function beside `Inserir`, copied and adapted. The two would share the scratch databases, the peak memory reset, the accumulation into `TMedida` and the report, and any later change to one would have to be repeated in the other. I prefer one `Escrever` that receives what differs: the floor, whether the table starts filled, and the condition that finished rows satisfy. `Inserir` remains as a one-line call to it, so the insert benchmarks keep calling what they call today.

An update needs rows to change, and each side needs its own fresh copy of them. If ours and the floor shared a file, the second would run over rows already changed, with older record versions probably still lying around. Each therefore gets its own scratch database, filled by `Preencher` before the timed call. The cost is two extra fills of the table per iteration, which lengthens the run but does not enter the manual time or any time kept in `TMedida`.

`Preencher` opens a connection of its own and lets it close before returning. This matters for the floor, whose connection is opened before the timing starts. If that same connection did the filling, the pages and possibly the prepared statements would still be warm, while ours would begin on a new connection. With a separate one, both start after the filling connection has gone. Ours still opens its connection inside the timed lambda and the floor does not, which is how the inserts are already timed, so I leave it that way.

The present check covers only one side. After the floor runs, `Inserir` counts the rows of `BENCH` and skips with "piso incompleto" when the count is not `Rows`, but nothing in it counts what our own writer left behind. For updates this gap is worse than for inserts, because an `UPDATE` that finds no row is not an error. A wrong binding order or a block that carries the wrong keys could finish quickly, commit, and be reported as a very good time.

A concrete case shows the difference. Take `Rows` at 100,000 and an insert of ours that stops after 99,999 rows without throwing. Today its time goes to `SetIterationTime` and the benchmark is reported as normal, while the same shortfall in the floor is flagged. With the new lines, the count on our database gives 99,999, the comparison fails and the run is skipped with "wrong row count".

For the updates the count uses the condition `VALOR = -1 - CODIGO`. If all keys are changed, it finds 100,000 rows and the run stands. If the row with key 3 is missed, that row keeps its non-negative `VALOR` instead of -4, so the count is 99,999 and the run is reported as failed. An unconditional count would find 100,000 rows in both cases and notice nothing, which is why the condition is a parameter of the harness. For inserts it is empty and counts all rows, as the floor's check does now.

The check on our side must not disturb the figures. It runs after `Segundos` has returned and after the peak has been read with `PicoMB`, so its connection and its scan enter neither the time nor the peak memory of our run. That connection is declared after the scratch database in the same block, so it closes before the file is removed. The floor keeps its own check on the connection it already has.

What should be pinned down is mostly in these checks, since a benchmark has little else to assert. A short run with a small `Rows` should finish all three update benchmarks without a skip, and changing the order of the `use()` calls in `SociUpdate` should make it fail. A size that is not a multiple of 4096 is the useful one for `BatchUpdate`, because it proves that the last flush happens. The new benchmarks use the same three iterations and manual time as the inserts, so the figures can be read side by side.

@@ -1,6 +1,7 @@
-// 100,000 inserts in one transaction and one read of them: through kestro::db row by row, in
-// blocks, and written directly against SOCI, each beside the engine doing the same by itself (an
-// EXECUTE BLOCK inserting the same rows, a FOR SELECT reading them).
+// 100,000 inserts in one transaction, as many updates by key in another, and one read of the rows:
+// through kestro::db row by row, in blocks, and written directly against SOCI, each beside the
+// engine doing the same by itself (an EXECUTE BLOCK inserting or updating the same rows, a FOR
+// SELECT reading them).
 #include "Medicao.h"
 
 #include "kestro/db/BatchStatement.h"
@@ -27,9 +28,12 @@
 const int Rows = ovex::bench::Tamanho("OVEX_BENCH_LINHAS", 100000);
 constexpr const char* CreateTable =
     "CREATE TABLE BENCH (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR DOUBLE PRECISION, DATA DATE)";
-// Shared by the three client writers. SOCI binds its values by position, so the order of the
+// Shared by the three client inserts. SOCI binds its values by position, so the order of the
 // placeholders here is the order of the use() calls in SociInsert.
 constexpr const char* InsertSql = "INSERT INTO BENCH (CODIGO, NOME, VALOR, DATA) VALUES (:CODIGO, :NOME, :VALOR, :DATA)";
+// Likewise for the three client updates and SociUpdate. Row i gets the VALOR -1 - i: no inserted
+// row has a negative one, so a row that an update missed can be told.
+constexpr const char* UpdateSql = "UPDATE BENCH SET VALOR = :VALOR WHERE CODIGO = :CODIGO";
 constexpr const char* SelectSql = "SELECT CODIGO, NOME, VALOR, DATA FROM BENCH";
 
 // A fresh database file holding the empty table; removed when it goes out of scope.
@@ -131,6 +135,45 @@
     s.commit();
 }
 
+void LayerUpdate(kestro::db::Database& db) {
+    db.StartTransaction(1);
+    kestro::db::Statement update(db, UpdateSql);
+    const std::size_t valor = update.ParamIndex("VALOR"), codigo = update.ParamIndex("CODIGO");
+    for (int i = 0; i < Rows; ++i) {
+        update.SetParam(valor, double(-1 - i));
+        update.SetParam(codigo, i);
+        update.Run();
+    }
+    db.Commit(1);
+}
+
+void BatchUpdate(kestro::db::Database& db) {
+    db.StartTransaction(1);
+    kestro::db::BatchStatement update(db, UpdateSql);
+    const std::size_t valor = update.ParamIndex("VALOR"), codigo = update.ParamIndex("CODIGO");
+    for (int i = 0; i < Rows; ++i) {
+        update.SetParam(valor, double(-1 - i));
+        update.SetParam(codigo, i);
+        update.AddRow();
+        if (update.Pending() == 4096) update.Flush(); // as in BatchInsert
+    }
+    update.Flush();
+    db.Commit(1);
+}
+
+void SociUpdate(soci::session& s) {
+    double valor = 0;
+    int codigo = 0;
+    s.begin();
+    soci::statement st = (s.prepare << UpdateSql, soci::use(valor), soci::use(codigo));
+    for (int i = 0; i < Rows; ++i) {
+        valor = double(-1 - i);
+        codigo = i;
+        st.execute(true);
+    }
+    s.commit();
+}
+
 // The floor: the engine writing the same rows into the same table by itself.
 void EngineInsert(kestro::db::Database& db) {
     db.StartTransaction(1);
@@ -145,26 +188,57 @@
     db.Commit(1);
 }
 
-// Each iteration times our insert and the floor on fresh databases, one after the other.
-void Inserir(benchmark::State& state, const std::function<void(const ScratchDatabase&)>& nosso) {
+// The floor of the updates. One UPDATE for each key, as the clients send them: a single one over
+// the whole table would look up no key and be the floor of other work.
+void EngineUpdate(kestro::db::Database& db) {
+    db.StartTransaction(1);
+    db.ExecutarSQLDireto("execute block (N integer = :N) as declare I integer = 0; begin "
+                         "while (:I < :N) do begin "
+                         "update BENCH set VALOR = -1 - :I where CODIGO = :I; I = :I + 1; end end",
+                         {{"N", Rows}});
+    db.Commit(1);
+}
+
+// Fills the table over a connection of its own, closed on return, so that neither ours nor the
+// floor starts on a connection that has already worked.
+void Preencher(const ScratchDatabase& scratch) {
+    kestro::db::Database db;
+    db.Open(scratch.Path());
+    BatchInsert(db);
+}
+
+using TNosso = std::function<void(const ScratchDatabase&)>;
+
+// Each iteration times our write and the floor on fresh databases, one after the other. The table
+// starts with its rows when `preenchida`; `feitas` is the condition that every row meets once the
+// write is complete (empty: being there is enough).
+void Escrever(benchmark::State& state, const TNosso& nosso, void (*piso)(kestro::db::Database&), bool preenchida,
+              const std::string& feitas) {
     ovex::bench::TMedida m;
     for (auto _ : state) {
         double t = 0;
         {
-            // Ours and the floor each get a new database, because both write keys from 0 and would
-            // collide on the primary key in a shared one. Creating it stays outside the timed
-            // call.
+            // Ours and the floor each get a new database: inserts write keys from 0 and would
+            // collide on the primary key in a shared one, and the second update would go over rows
+            // already changed. Creating and filling it stay outside the timed call.
             ScratchDatabase scratch;
+            if (preenchida) Preencher(scratch);
             ovex::bench::ZerarPico();
             t = Segundos([&] { nosso(scratch); }, &m.NossoCpu);
             m.Pico = std::max(m.Pico, ovex::bench::PicoMB());
+            kestro::db::Database db;
+            db.Open(scratch.Path());
+            if (db.PegarValorCampo("BENCH", "count(*)", feitas).AsInteger() != Rows)
+                state.SkipWithError("wrong row count");
         }
         {
             ScratchDatabase scratch;
+            if (preenchida) Preencher(scratch);
             kestro::db::Database db;
             db.Open(scratch.Path());
-            m.Piso += Segundos([&] { EngineInsert(db); }, &m.PisoCpu);
-            if (db.PegarValorCampo("BENCH", "count(*)", "").AsInteger() != Rows) state.SkipWithError("piso incompleto");
+            m.Piso += Segundos([&] { piso(db); }, &m.PisoCpu);
+            if (db.PegarValorCampo("BENCH", "count(*)", feitas).AsInteger() != Rows)
+                state.SkipWithError("piso incompleto");
         }
         m.Nosso += t;
         // Only our time goes to the library; the floor's reaches the report through m.
@@ -174,6 +248,12 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void Inserir(benchmark::State& state, const TNosso& nosso) { Escrever(state, nosso, EngineInsert, false, ""); }
+
+void Atualizar(benchmark::State& state, const TNosso& nosso) {
+    Escrever(state, nosso, EngineUpdate, true, "VALOR = -1 - CODIGO");
+}
+
 void BM_InsertLayer(benchmark::State& state) {
     Inserir(state, [](const ScratchDatabase& s) {
         kestro::db::Database db;
@@ -194,6 +274,29 @@
     Inserir(state, [](const ScratchDatabase& s) {
         soci::session session("firebird", s.Soci());
         SociInsert(session);
+    });
+}
+
+void BM_UpdateLayer(benchmark::State& state) {
+    Atualizar(state, [](const ScratchDatabase& s) {
+        kestro::db::Database db;
+        db.Open(s.Path());
+        LayerUpdate(db);
+    });
+}
+
+void BM_UpdateLote(benchmark::State& state) {
+    Atualizar(state, [](const ScratchDatabase& s) {
+        kestro::db::Database db;
+        db.Open(s.Path());
+        BatchUpdate(db);
+    });
+}
+
+void BM_UpdateSoci(benchmark::State& state) {
+    Atualizar(state, [](const ScratchDatabase& s) {
+        soci::session session("firebird", s.Soci());
+        SociUpdate(session);
     });
 }
 
@@ -281,6 +384,9 @@
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InsertLote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InsertSoci)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateLote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateSoci)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadSoci)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
